When Salvar Como cannot write the chosen file, the page still takes that file's name, so a later Salvar goes to a file that was never written. A failed Salvar Como should leave the page with the file it had before.

At the end of saveAs, currentFile_ takes the path from the dialog, and only then does savePage try to write it. When ReplacePageFile fails, savePage shows "Erro ao salvar arquivo" and returns false, but currentFile_ keeps the new path. That member is the file Salvar writes, so one failed attempt silently redirects the page away from the file it came from.

Suppose currentFile_ is /home/u/a.htm and the user picks /mnt/ro/b.htm, which cannot be written. Today saveAs returns false with currentFile_ at /mnt/ro/b.htm, and the next savePage tries that path again instead of a.htm. With the change, saveAs returns false as before and currentFile_ is still /home/u/a.htm, so the next savePage writes there. If the write to b.htm succeeds, currentFile_ becomes /mnt/ro/b.htm, as it does now.

I could remember the old path in saveAs and put it back after a failure. However, savePage shows its message while the wrong path is still in place, and the restore would be one more step to keep right. I prefer to have the write take its path as an argument, in a file-local helper that both saveAs and savePage call. saveAs then assigns currentFile_ only after the helper returns true. savePage keeps its signature, so the class declaration stays as it is, and the message, the appended line end and the markSaved call are the same for both commands.

A page that Novo started has an empty currentFile_, and after a failed Salvar Como it now stays empty. The next Salvar Como therefore no longer offers the name that failed, which is right because no file holds the page. On success, markSaved now runs just before currentFile_ changes; probably nothing reads the path in between, but that still has to be checked. A test should choose a path in a directory that does not exist, dismiss the message, and expect saveAs to return false, currentFile() to be unchanged and the editor to still report unsaved changes. A second case should check that a successful saveAs moves currentFile() to the chosen path.

@@ -74,6 +74,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes the editor's page to `path`: true once it is written, false after telling the user of the failure.
+bool WritePage(QWidget* window, platform::PageEditor* editor, const QString& path)
+{
+    // The line end the page had when it was opened, which a joined result no longer shows.
+    const files::FileResult written = files::ReplacePageFile(path, editor->pageBytes() + editor->lineEnd());
+    if (!written.ok()) {
+        platform::Tell(window, AppTitle, QStringLiteral("Erro ao salvar arquivo"));
+        return false;
+    }
+    editor->markSaved();
+    return true;
 }
 
 }  // namespace
@@ -161,20 +174,16 @@
                          own.fileName());
     if (!chosen)
         return false;
+    // The page keeps the file it had until the new one is written.
+    if (!WritePage(window_, editor_, *chosen))
+        return false;
     currentFile_ = *chosen;
-    return savePage();
+    return true;
 }
 
 bool PageCommands::savePage()
 {
-    // The line end the page had when it was opened, which a joined result no longer shows.
-    const files::FileResult written = files::ReplacePageFile(currentFile_, editor_->pageBytes() + editor_->lineEnd());
-    if (!written.ok()) {
-        platform::Tell(window_, AppTitle, QStringLiteral("Erro ao salvar arquivo"));
-        return false;
-    }
-    editor_->markSaved();
-    return true;
+    return WritePage(window_, editor_, currentFile_);
 }
 
 }  // namespace veltrano
